The wild-card search tests run against a database that is open for writing, while class browsers open it for reading, where the class order outside the tree differs. They should cover a reader's searches too, and three more gaps. Property searches have no data in the fixture. The moves between parent, child and sibling need direct checks. After a merge, nothing confirms that a search reaches the classes brought in. A feature search should also be checked for the whole path and the feature number of each match, including a class reachable by two paths. Existing checks must keep their strength.

The fixture creates a database and opens it with kReadWriteAccess, so the searches that start from it run on a writer's database. That is the less common situation. Writers build the database, and browsers open it for reading and then walk and search it. The tests should put the search in that second situation as well.

The difference matters because the class order depends on the access type. The database's contract says that classes number in block order when it is open for writing, and in name order through the sorted class list when it is open for reading. A flat search, which ignores the subclass links, should therefore give a different sequence to a reader. The tree walk should not change, because it follows links and the list of roots.

I add a helper, reopenForReading, that closes the database and opens the same file with kReadOnlyAccess. Passing an access type to the fixture itself would not work, because SetUp has to write the classes and links first. A second fixture class would duplicate the helpers for one changed argument. With the helper, a test can also search as a writer first and as a reader afterwards, so the two orders stand side by side.

The new reader test expects the tree walk forward to give Animal, Bird, Eagle, Cat and Plant with depths 1, 2, 3, 2 and 1, and the exact reverse backward. The flat walk should give Animal, Bird, Cat, Eagle and Plant, each at depth 1, again with the reverse when the direction is FALSE. It also checks that foundTreePosition is -1 once nothing is left. A search for "C*" from the other end should still report the path Animal/Cat.

The second gap is in the data. The feature lines of SetUp add operations to Animal and an attribute to Cat, but no property. A search with kSearchProperties for "wing*" would find nothing there, so the test could not tell a working search from a broken one. I give Bird the properties eggs, nest and wings, and Eagle the properties talons and wingspan. The comment above SetUp says that Animal has features, which is too narrow for the new data, so it has to name the other classes as well.

The positions of these properties are deliberate. The match in Bird is its third property and the match in Eagle is its second, so a result that always reports 1 fails. In the tree, "wing*" should give Animal/Bird#3 and then Animal/Bird/Eagle#2, and the reverse order backward. A flat search by a writer should meet Eagle before Bird, because Eagle's class is created first. After reopening for reading, Bird should come first.

For these results I want the path and the feature number together. The existing walk helper records a class name and a depth, which is enough for "*" but loses the number left in feature_. I could add a pattern and a kind to walk, but its result format would then depend on the kind. A separate walkFeatures keeps the existing expectations untouched and states its own format, path#number.

The path text comes from another small helper, trail, which joins the names in path_ up to length_ with slashes. The first search test already builds such a string by hand for the "E*" match, from path_[0], path_[1] and path_[2]. Today that expression gives Animal/Bird/Eagle, and trail gives the same text for the same match. The length check of 3 just above it stays, so nothing is loosened. I also add a check that here() names Eagle at that point, which ties the reported path to the cursor.

The three kinds of feature also need to be kept apart. The pattern "eat*" fits the operations eat and eatMore of Animal and the attribute eats of Cat, but none of the new properties. The expected results are Animal#1 and Animal#3 for operations, Animal/Cat#1 for attributes and an empty list for properties. A search that read the wrong list would show up immediately.

The cursor moves get a test of their own, because a walk combines them and a fault in one would be hard to locate. It starts at the last root, Plant, and then at the first, Animal. From Animal, goChild(FALSE) should reach Cat and goChild(TRUE) should reach Bird. The sibling moves go between those two, and goParent goes back to Animal. Eagle should be at position 2, since positions count from 0 at the root.

The ends of each direction belong in the same test: no sibling after Cat, none before Bird, no child below Eagle and no parent above Animal. I take care over what I check after a refused move. A refused child or sibling move is followed by goParent, the step a depth-first walk would probably take there too. After the refused goParent at the root I check nothing about the cursor, because the interface does not say where it stands then.

A shared subclass is a useful case for feature searches too. Once Eagle is linked under Cat as well as Bird, the class walk in that test already expects Eagle twice. A search for the property wingspan should likewise report Animal/Bird/Eagle#2 and Animal/Cat/Eagle#2. This checks that the feature position starts afresh when the walk comes to the same class by another path. The check goes before the large lattice of classes is built, so it stays cheap.

The merge test ends by checking that Animal keeps its own operations and has no superclass, with recordNumber 0. It reads records directly, and a browser would reach them through the sorted lists instead. So I call createSortedClassLists after the merge, reopen for reading and walk the result. Dog should appear under Animal after Cat, with Puppy below it at depth 3, and the flat order should place Dog between Cat and Eagle and Puppy at the end.

Feature searches in the merged database complete that case. The operation wag should be found as Animal/Dog#2 and the attribute legs as Animal/Dog#1. The operation roar belongs to the other database's Animal, and this one keeps its own version of that class, so a search for roar should find nothing. Writing the sorted lists a second time in one database is the one step here that the other tests probably do not take, and the test asserts that it gives kNoError.

@@ -13,7 +13,8 @@
   std::string path = dir.file("tree.sym");
   SymbolDatabase db;
 
-  // Animal { Bird { Eagle }, Cat }, Plant; Animal has features.
+  // Animal { Bird { Eagle }, Cat }, Plant.  Animal has operations, Cat an
+  // attribute, Bird and Eagle properties.
   void SetUp() override {
     ASSERT_EQ(db.createDatabase(path.c_str()), kNoError);
     ASSERT_EQ(db.openDatabase(path.c_str(), kReadWriteAccess), kNoError);
@@ -25,6 +26,10 @@
     SourceLoc loc;
     for (const char* operation : {"eat", "sleep", "eatMore"}) db.addOperation(animal, operation, &loc);
     db.addAttribute(rec("Cat"), "eats", &loc);
+    for (const char* property : {"eggs", "nest", "wings"})
+      ASSERT_EQ(db.addProperty(rec("Bird"), property, &loc), kNoError);
+    for (const char* property : {"talons", "wingspan"})
+      ASSERT_EQ(db.addProperty(rec("Eagle"), property, &loc), kNoError);
     ASSERT_EQ(db.createSortedClassLists(), kNoError);
   }
   void make(const char* name) {
@@ -46,6 +51,17 @@
     return text;
   }
   std::string here() { return name(db.foundTreeRecords[db.foundTreePosition]); }
+  // Opens the database again the way a browser does.
+  void reopenForReading() {
+    ASSERT_EQ(db.closeDatabase(), kNoError);
+    ASSERT_EQ(db.openDatabase(path.c_str(), kReadOnlyAccess), kNoError);
+  }
+  // The path to the last match, as "root/.../class".
+  std::string trail() {
+    std::string names;
+    for (long i = 0; i < length_; ++i) names += (i ? "/" : "") + name(path_[i]);
+    return names;
+  }
 
   // The next match of pattern; the path to it in path_[0 .. length_ - 1].
   bool find(const char* pattern, Boolean forward = TRUE, Boolean subclasses = TRUE,
@@ -57,6 +73,14 @@
     std::vector<std::string> seen;
     db.resetSearchPosition();
     while (find("*", forward, subclasses)) seen.push_back(name(path_[length_ - 1]) + "/" + std::to_string(length_));
+    return seen;
+  }
+  // Every feature of that kind a search for pattern finds, as "path#number".
+  std::vector<std::string> walkFeatures(const char* pattern, long kind, Boolean forward = TRUE,
+                                        Boolean subclasses = TRUE) {
+    std::vector<std::string> seen;
+    db.resetSearchPosition();
+    while (find(pattern, forward, subclasses, kind)) seen.push_back(trail() + "#" + std::to_string(feature_));
     return seen;
   }
   RecordIdentifier path_[kMaxTreeDepth];
@@ -78,7 +102,8 @@
   db.resetSearchPosition();
   ASSERT_TRUE(find("E*"));
   ASSERT_EQ(length_, 3);
-  EXPECT_EQ(name(path_[0]) + "/" + name(path_[1]) + "/" + name(path_[2]), "Animal/Bird/Eagle");
+  EXPECT_EQ(trail(), "Animal/Bird/Eagle");
+  EXPECT_EQ(here(), "Eagle");  // the cursor stands on the match
   EXPECT_FALSE(find("E*"));
 
   // A feature search resumes inside the class it found.
@@ -96,11 +121,78 @@
   EXPECT_EQ(length_, 1);
 }
 
+// Open for reading, the flat search goes in name order; the tree reads as
+// it does for a writer.
+TEST_F(SymbolSearchTest, ReadersSearchTheSameTreeButFlatInNameOrder) {
+  reopenForReading();
+  EXPECT_EQ(walk(TRUE, TRUE), (std::vector<std::string>{"Animal/1", "Bird/2", "Eagle/3", "Cat/2", "Plant/1"}));
+  EXPECT_EQ(walk(FALSE, TRUE), (std::vector<std::string>{"Plant/1", "Cat/2", "Eagle/3", "Bird/2", "Animal/1"}));
+  EXPECT_EQ(walk(TRUE, FALSE), (std::vector<std::string>{"Animal/1", "Bird/1", "Cat/1", "Eagle/1", "Plant/1"}));
+  EXPECT_EQ(walk(FALSE, FALSE), (std::vector<std::string>{"Plant/1", "Eagle/1", "Cat/1", "Bird/1", "Animal/1"}));
+  EXPECT_EQ(db.foundTreePosition, -1);
+
+  db.resetSearchPosition();
+  ASSERT_TRUE(find("C*", FALSE));
+  EXPECT_EQ(trail(), "Animal/Cat");
+}
+
+TEST_F(SymbolSearchTest, FeatureSearchesKeepToTheirKindAndFollowTheClassOrder) {
+  EXPECT_EQ(walkFeatures("eat*", kSearchOperations), (std::vector<std::string>{"Animal#1", "Animal#3"}));
+  EXPECT_EQ(walkFeatures("eat*", kSearchAttributes), (std::vector<std::string>{"Animal/Cat#1"}));
+  EXPECT_TRUE(walkFeatures("eat*", kSearchProperties).empty());
+
+  EXPECT_EQ(walkFeatures("wing*", kSearchProperties),
+            (std::vector<std::string>{"Animal/Bird#3", "Animal/Bird/Eagle#2"}));
+  EXPECT_EQ(walkFeatures("wing*", kSearchProperties, FALSE),
+            (std::vector<std::string>{"Animal/Bird/Eagle#2", "Animal/Bird#3"}));
+  // Flat, a writer meets Eagle first and a reader Bird.
+  EXPECT_EQ(walkFeatures("wing*", kSearchProperties, TRUE, FALSE),
+            (std::vector<std::string>{"Eagle#2", "Bird#3"}));
+  reopenForReading();
+  EXPECT_EQ(walkFeatures("wing*", kSearchProperties, TRUE, FALSE),
+            (std::vector<std::string>{"Bird#3", "Eagle#2"}));
+}
+
+TEST_F(SymbolSearchTest, CursorStepsBetweenParentsChildrenAndSiblings) {
+  reopenForReading();
+  ASSERT_TRUE(db.goStartRootClass(FALSE));
+  EXPECT_EQ(here(), "Plant");
+  ASSERT_TRUE(db.goStartRootClass(TRUE));
+  EXPECT_EQ(here(), "Animal");
+
+  ASSERT_TRUE(db.goChild(FALSE));  // the last child
+  EXPECT_EQ(here(), "Cat");
+  ASSERT_TRUE(db.goPrevSibling());
+  EXPECT_EQ(here(), "Bird");
+  ASSERT_TRUE(db.goNextSibling());
+  EXPECT_EQ(here(), "Cat");
+  EXPECT_FALSE(db.goNextSibling());
+  ASSERT_TRUE(db.goParent());
+  EXPECT_EQ(here(), "Animal");
+
+  ASSERT_TRUE(db.goChild(TRUE));  // the first child
+  EXPECT_EQ(here(), "Bird");
+  EXPECT_FALSE(db.goPrevSibling());
+  ASSERT_TRUE(db.goParent());
+  ASSERT_TRUE(db.goChild(TRUE));
+  ASSERT_TRUE(db.goChild(TRUE));
+  EXPECT_EQ(here(), "Eagle");
+  EXPECT_EQ(db.foundTreePosition, 2);
+  EXPECT_FALSE(db.goChild(TRUE));
+  ASSERT_TRUE(db.goParent());
+  EXPECT_EQ(here(), "Bird");
+  ASSERT_TRUE(db.goParent());
+  EXPECT_EQ(here(), "Animal");
+  EXPECT_FALSE(db.goParent());
+}
+
 TEST_F(SymbolSearchTest, SharedSubclassesAreVisitedPerPathButCannotMakeASearchEndless) {
   // Eagle under both Bird and Cat: the walk meets it on each path.
   link("Cat", "Eagle");
   EXPECT_EQ(walk(TRUE, TRUE),
             (std::vector<std::string>{"Animal/1", "Bird/2", "Eagle/3", "Cat/2", "Eagle/3", "Plant/1"}));
+  EXPECT_EQ(walkFeatures("wingspan", kSearchProperties),
+            (std::vector<std::string>{"Animal/Bird/Eagle#2", "Animal/Cat/Eagle#2"}));
 
   // Under Plant, 24 levels of two classes, each linked to both of the next:
   // 2^25 paths.  A search for a missing name gives up instead of walking
@@ -170,6 +262,17 @@
   EXPECT_EQ(db.countOperations(rec("Animal")), 3);
   ASSERT_EQ(db.getFlavor(rec("Animal"), &r), kNoError);
   EXPECT_EQ(r.recordNumber, 0);
+
+  // With the lists written anew, a reader's search reaches what came in.
+  ASSERT_EQ(db.createSortedClassLists(), kNoError);
+  reopenForReading();
+  EXPECT_EQ(walk(TRUE, TRUE), (std::vector<std::string>{"Animal/1", "Bird/2", "Eagle/3", "Cat/2", "Dog/2",
+                                                        "Puppy/3", "Plant/1"}));
+  EXPECT_EQ(walk(TRUE, FALSE), (std::vector<std::string>{"Animal/1", "Bird/1", "Cat/1", "Dog/1", "Eagle/1",
+                                                         "Plant/1", "Puppy/1"}));
+  EXPECT_EQ(walkFeatures("wag", kSearchOperations), (std::vector<std::string>{"Animal/Dog#2"}));
+  EXPECT_EQ(walkFeatures("leg*", kSearchAttributes), (std::vector<std::string>{"Animal/Dog#1"}));
+  EXPECT_TRUE(walkFeatures("roar", kSearchOperations).empty());
 }
 
 }  // namespace
